When watching a replay there is no way to find its goals. The time bar is blank, and the arrow keys move a fixed time, so the viewer must hunt for the moments worth seeing. Show on the time bar where the recorded game's goals fall. Let Page Down go to the next goal and Page Up to the one before, with the gamepad's right and left bumpers doing the same. A jump should land about two seconds ahead of the goal, so that the shot is seen. With no goal in that direction, the replay stays where it is.

The replay mode knows a time and a length, but nothing about what happens in between. `drawControls` draws the time bar as a bare `SliderFloat` whose only content is the current fraction. The `key` handler seeks with Left and Right through `seekTarget`, or back to step 0 with Home. Page Up and Page Down fall to `default: return false`. A viewer who wants the goals has to drag the bar and guess.

What is missing is a list of the steps at which the recorded game scored. A `Replay` keeps the inputs, the seed and the sensitivity, not the events, so goals exist only as the result of running the rules. Every `GameEvent` carries its kind and the step that reported it, counted from 1. One pass over the recording therefore yields exactly the numbers I need.

One option is to gather goals from the events that `update` already receives while the replay plays. That costs nothing up front, but it only knows goals the viewer has already passed. The next goal is the one most worth jumping to, and it would be unknown until it had been watched. A drag to the far end would not help either, because `seek` on the playback keeps no events. I need the whole list before the first frame.

So I run the game once in `enter`, on a separate `ReplayPlayback` built from the same rules and the same replay as `playback_`. Using `ReplayPlayback` rather than a plain `GameSession` matters, because it applies the replay's own sensitivity. With a different sensitivity the look would turn differently and the goals could land elsewhere. The extra playback is local to the helper, and its events go neither to the sound nor to the scene, so the viewer notices nothing of it.

`advance` takes frame seconds, and a frame is capped at `maxFrameSeconds`, which is 0.25. At 240 steps a second and normal speed, each call therefore runs about 60 steps. The loop stops once the step reaches `lastStep()`, and also if a call runs no steps, so an empty recording cannot keep it spinning. I read the goals out after each call and clear the events, so a long recording does not pile up every bounce and shot in memory. The cost is roughly that of one seek to the end, paid once per replay. That should be small beside putting a level on stage, though a very long recording is worth timing.

A jump must not land on the goal's own step, because the score has changed by then and the shot is over. I land two seconds earlier, which is 480 steps, and clamp the result at 0 for a goal scored right at the start. The marks on the bar still stand at the goal itself, since that is what the viewer wants to locate.

Going forward, the target is the first landing place greater than the current step. Take a 9600-step game with goals at steps 1500 and 3000, whose landing places are 1020 and 2520. From step 0, Page Down currently does nothing and Right moves five seconds to step 1200, by which time part of the build-up is gone. With the new keys, Page Down goes to 1020, and a second press goes to 2520. A third press finds no place further on and leaves the replay where it stands. If the viewer is already inside a goal's last two seconds, the key moves on to the following goal, which is right because this one is about to be seen anyway.

Going back needs more care while the replay plays. Just after a jump to 2520, playback has already moved past that step, so a plain "last place before now" would return 2520 on every press and the viewer could never get further back. I therefore ask for a place more than one second behind the current step while playing. At step 2600 that limit is 2360, so Page Up goes to 1020. At step 3100 the limit is 2860, so it goes to 2520 and shows the goal again. While the replay is held the step does not move, so no grace is needed and every distinct landing place can be reached.

The jump itself goes through the existing private `seek` of the mode. That function already brings the scene up to date and asks for a redraw, and it is what the arrow keys use, so a ghost should follow in the same way. I skip the call when the target equals the current step, because running the game again only to arrive at the same place is wasted work. The menus are still asked for frames, as after the other controls.

For the marks I draw thin filled rectangles into the window's draw list directly after the slider. Drawing there submits no item, so `IsItemDeactivatedAfterEdit` on the next line still refers to the slider and dragging keeps working. The slider's grab does not travel the full width of the frame, so I inset the marks by half of `GrabMinSize` to keep them close to where the grab stands at that step. They are translucent, so the grab stays readable beneath them.

I leave the button row alone. It divides the panel's width by seven, and two more buttons would shrink the labels in a small window. The mouse gains from the marks directly, since a goal can now be aimed at on the bar. On the pad, `moves` in this handler covers A, B, Start and the four directions, so the bumpers are probably free. I compare `now` with `before` so that one press makes one jump. Whether the window's own key handling claims Page Up or Page Down before the mode sees them still has to be checked, but I expect not.

A test should pin down the choice of target, using the goals at 1500 and 3000: forward from 0, from 1020 and from 2520, and back from 2600 both playing and held. It should also cover a goal earlier than step 480, which lands on 0, and a recording without goals, where both keys leave the step unchanged. With tracing on, a jump prints the usual seek line with its step, which gives a check through the whole mode.

@@ -1,9 +1,11 @@
 // Watching a replay: the recorded game stepped by its own input, seed and sensitivity, heard and
 // shown like a game, with its controls along the bottom: play and hold (Space), speed from 1/4
 // to 4 times (Up and Down), back to the start (Home), and a time bar to seek with the mouse or
-// the arrow keys (5 s a press). Seeking runs the steps again from the start. At the game's end
-// it holds, the world and the countdown standing where the game ended. The viewer's F6 is a
-// firework of its own that leaves the replayed game's random sequence untouched.
+// the arrow keys (5 s a press). The bar marks the game's goals; Page Down and Page Up (the pad's
+// right and left bumper) seek to shortly before the next one and the one before. Seeking runs
+// the steps again from the start. At the game's end it holds, the world and the countdown
+// standing where the game ended. The viewer's F6 is a firework of its own that leaves the
+// replayed game's random sequence untouched.
 #include "game/fireworks.h"
 #include "game/ghost.h"
 #include "app/event_listeners.h"
@@ -27,11 +29,47 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A jump to a goal lands this long before it, so that the shot is seen too.
+constexpr long goalLeadSteps = 2L * stepsPerSecond;
+// While the replay plays, a jump back passes over a landing place left less than this long ago:
+// pressed again, it goes on to the goal before.
+constexpr long goalGraceSteps = stepsPerSecond;
+
+// The steps of the recorded game's goals, in order: the game run once to its end, unseen and
+// unheard.
+std::vector<long> goalStepsOf(const RulesWorld& start, const Replay& replay) {
+    ReplayPlayback run(start, replay);
+    std::vector<long> goals;
+    GameEvents events;
+    while (run.step() < run.lastStep() && run.advance(maxFrameSeconds, events) > 0) {
+        for (const GameEvent& event : events) {
+            if (event.kind == EventKind::Goal) goals.push_back(event.step);
+        }
+        events.clear();
+    }
+    return goals;
+}
+
+// Where a jump to the next goal (direction 1) or the one before (-1) lands; the step itself
+// when there is none that way.
+long goalTarget(const std::vector<long>& goals, long step, int direction, bool playing) {
+    const long behind = playing ? step - goalGraceSteps : step;
+    long target = step;
+    for (const long goal : goals) {
+        const long place = std::max(0L, goal - goalLeadSteps);
+        if (direction > 0 && place > step) return place;
+        if (direction < 0 && place < behind) target = place;
+    }
+    return target;
+}
 
 class Watching : public Mode {
 public:
@@ -50,6 +88,7 @@
         std::string problem;
         if (watched && watched != world.level && !useLevel(world, *watched, problem)) std::cerr << problem << std::endl;
         playback_ = std::make_unique<ReplayPlayback>(context.world->rules, *change.game);
+        goals_ = goalStepsOf(context.world->rules, *change.game);
         startGhost(context);
         // Watched over a game (from a menu), the replay has the sound to itself until it ends.
         if (context.modes.below()) context.sound->newGame();
@@ -135,6 +174,8 @@
             case GLFW_KEY_MINUS: playback_->slower(); break;
             case GLFW_KEY_LEFT: seek(context, seekTarget(playback_->step(), playback_->lastStep(), -1)); break;
             case GLFW_KEY_RIGHT: seek(context, seekTarget(playback_->step(), playback_->lastStep(), 1)); break;
+            case GLFW_KEY_PAGE_UP: seekGoal(context, -1); break;
+            case GLFW_KEY_PAGE_DOWN: seekGoal(context, 1); break;
             case GLFW_KEY_HOME: seek(context, 0); break;
             default: return false;
         }
@@ -142,9 +183,13 @@
         return true;
     }
     void point(ModeContext& context, double /*x*/, double /*y*/) override { context.menus->wantFrames(); }
-    // A holds and plays on, the D-pad seeks and changes the speed, B goes back, Start pauses.
+    // A holds and plays on, the D-pad seeks and changes the speed, the bumpers seek the goals,
+    // B goes back, Start pauses.
     void pad(ModeContext& context, const PadState& now, const PadState& before) override {
         const PadMenu moves = padMenu(now, before);
+        const auto pressed = [&](PadButton button) { return now.button(button) && !before.button(button); };
+        if (pressed(PadButton::LeftBumper)) seekGoal(context, -1);
+        if (pressed(PadButton::RightBumper)) seekGoal(context, 1);
         if (moves.choose) playback_->setPlaying(!playback_->playing());
         if (moves.left) seek(context, seekTarget(playback_->step(), playback_->lastStep(), -1));
         if (moves.right) seek(context, seekTarget(playback_->step(), playback_->lastStep(), 1));
@@ -175,6 +220,28 @@
                       << " state=" << hashText(playback_->session().stateHash()) << std::endl;
         }
         context.requestRedraw();
+    }
+
+    // To shortly before the next goal (direction 1) or the one before (-1), if there is one.
+    void seekGoal(ModeContext& context, int direction) {
+        const long target = goalTarget(goals_, playback_->step(), direction, playback_->playing());
+        if (target != playback_->step()) seek(context, target);
+        context.menus->wantFrames();
+    }
+
+    // The goals on the time bar just drawn, each about where the bar's grab stands at its step.
+    void drawGoalMarks(float scale) const {
+        const ImVec2 low = ImGui::GetItemRectMin();
+        const ImVec2 high = ImGui::GetItemRectMax();
+        const float inset = 0.5f * ImGui::GetStyle().GrabMinSize;
+        const float halfWidth = std::max(0.5f, scale);
+        const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text, 0.6f);
+        ImDrawList* const drawing = ImGui::GetWindowDrawList();
+        for (const long goal : goals_) {
+            const float fraction = static_cast<float>(goal) / static_cast<float>(playback_->lastStep());
+            const float x = low.x + inset + fraction * (high.x - low.x - 2.0f * inset);
+            drawing->AddRectFilled(ImVec2(x - halfWidth, low.y), ImVec2(x + halfWidth, high.y), colour);
+        }
     }
 
     void drawControls(ModeContext& context) {
@@ -190,6 +257,7 @@
         float fraction = p.lastStep() > 0 ? static_cast<float>(now / length) : 0.0f;
         ImGui::SetNextItemWidth(-FLT_MIN);
         ImGui::SliderFloat("##time", &fraction, 0.0f, 1.0f, "");
+        drawGoalMarks(menus.metrics().scale);
         if (ImGui::IsItemDeactivatedAfterEdit()) seek(context, stepAtFraction(fraction, p.lastStep()));
         const float buttons = 7.0f;
         const float width =
@@ -233,6 +301,7 @@
     }
 
     std::unique_ptr<ReplayPlayback> playback_;
+    std::vector<long> goals_;  // the steps of the watched game's goals, in order
     const KnownLevel* before_ = nullptr;  // the level played when the replay was entered
     std::unique_ptr<Ghost> ghost_;
     bool ghostShown_ = true;
